When a printer gives up in the middle of a job, print() carries on as if nothing had happened: it draws the remaining pages and can return normally, so the user believes that the whole report came out. A job that stops part-way should instead fail with a ReportError. If a further page cannot be started, the message should say which page, and which copy when we repeat the copies ourselves. A job found failed or cancelled after its last page should fail too. For output to a file, these messages should also name the incomplete file.

The weak point is the page loop in print(). For each page after the first, it sets the paper size and calls printer.newPage(), but it discards the bool that newPage() returns. That bool is how QPrinter says that the next page could not be started, for example because the queue dropped the job or the output file can no longer be written. The loop then goes on to report.paintPage() as if a fresh page were ready.

The only check after the loop is painter.end(). That call reports whether the painter was closed, which is not the same as whether the job survived. I expect some print engines to return true there even after an earlier failure, so I cannot rely on it to catch a page that was refused ten pages before.

Take a report of 12 pages where newPage() returns false on reaching page 5. With the present lines, pages 5 to 12 are still painted onto a job that no longer accepts pages. If end() returns true, print() returns normally. With the new lines, print() throws at page 5 with "A impressão foi interrompida antes da página 5.", and nothing further is painted.

The page number matters because the user can act on it. The pages already sent may well have come out on paper, and the printer's page range makes it possible to print the rest. I word it as "antes da página" because newPage() both finishes the previous page and opens the next one. A failure there means that the named page never started, but it does not prove that the page before it is intact. The number is the report's own page number, so it is also right when only a range is being printed.

Copies need a little more. When the printer cannot make copies itself, the outer loop repeats the pages, so a page number alone is ambiguous. For a report of 3 pages printed twice to /tmp/recibos.pdf, with the failure on opening the second copy, the message reads "A impressão foi interrompida antes da página 1 da cópia 2. O arquivo "/tmp/recibos.pdf" está incompleto." When copies is 1, the copy is left out. This includes a printer that makes its own copies, because the loop then runs once and cannot know which copy the hardware had reached.

The second sentence of that message is there for file output. A document cut short can remain on disk and may even open in a viewer, so the user should know which file not to trust. I considered deleting it, but print() does not know whether a caller wants to inspect or clean up that path itself, and removing files is a larger decision than reporting a failure. The note depends on outputFileName() and is empty when no file name is set, so a job that goes to paper gets no such remark. QDir::toNativeSeparators makes the path look the way the user's system writes it.

A failure on the last page, or in a report of one page, has no later newPage() to reveal it. For that case I read printerState() after the loop and treat QPrinter::Error and QPrinter::Aborted as a lost job. The state has to be read before painter.end(), because closing the job may reset it. The condition still evaluates end() first, so the painter is closed either way. The existing text "Não foi possível concluir a impressão." fits this case, so I keep it and add only the file remark after it.

I do not test the state after every page. As far as I know, QPrinter::newPage() already refuses when the printer is not active, so its result covers the pages in between. I also considered calling printer.abort() on failure, but engines differ in what they do with it, and it cannot recall pages already sent. The exception passes through the local QPainter, whose destructor closes the job, and that is enough cleanup. A comment beside the painter records this dependency.

I leave the result of setPageLayout() unchecked. A driver may turn down an unusual paper size and still print acceptably on the nearest one, so treating that as fatal would probably break prints that work today. Setting the paper and opening the page do belong together, however, so both move into one helper, which also builds the message. The loop then only decides whether a page needs opening, and the first page is still the one that begin() opens.

For callers, the signature is the same, and a job whose pages are all accepted and which is not found failed or cancelled after the last one behaves as before. ReportError is already what print() throws when begin() or end() fails, so code that handles those cases handles this one too. The preview panel, the receipts and the boleto output all call print(). Whether each of them shows the message to the user still has to be checked, because a failure that used to pass silently now reaches them.

A test should use a QPrinter subclass that installs a stub print engine through the protected setEngines(). With an engine that refuses the second page, the test should expect a ReportError naming page 2 and no painting after that point. A second case with two copies and an output file name should pin down the copy number and the path. A third should report QPrinter::Error after a single page while end() returns true, and still expect the exception. An ordinary print to PDF should continue to finish without throwing.

@@ -2,12 +2,14 @@
  * Sends prepared pages to a printer and runs the set-up dialog that chooses printer, copies and
  * range. The dialog leaves its choices in the QPrinter, and print() reads them back from that same
  * object, so set-up comes before printing. A replaceable runner can stand in for the Qt dialog.
+ * A job that the printer gives up part-way ends in a ReportError, not in a quiet return.
  */
 #include "platform/report/printing.h"
 
 #include "platform/report/page_layout.h"
 #include "platform/report/report_error.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,38 @@
 {
     static PrinterSetupRunner instance;
     return instance;
+}
+
+// True when the printer or its queue has given the job up.
+bool jobLost(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// A job written to a file leaves that file cut short, and it may still open and look whole, so the
+// user is told which one it is. Empty when the printer has no output file.
+QString incompleteFileNote(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QString();
+    return QString(" O arquivo \"%1\" está incompleto.").arg(QDir::toNativeSeparators(file));
+}
+
+// Opens page `page` (from 1) of copy `copy` (from 0) on paper of its own size. The paper must be
+// set before newPage(). Throws when the printer takes no more pages; the message names the page,
+// so that the user can print the rest, and the copy when there are several.
+void openPage(QPrinter &printer, const PreparedReport &report, int page, int copy, int copies)
+{
+    printer.setPageLayout(pageLayoutFor(report.pages[page - 1].sizeMm));
+    if (printer.newPage())
+        return;
+    QString message = QString("A impressão foi interrompida antes da página %1").arg(page);
+    if (copies > 1)
+        message += QString(" da cópia %1").arg(copy + 1);
+    message += ".";
+    throw ReportError(message + incompleteFileNote(printer));
 }
 
 bool runQtDialog(QPrinter &printer, int pageCount, QWidget *parent)
@@ -54,6 +88,8 @@
     printer.setFullPage(true);
     // The first page's paper must be set before begin(), which opens that page.
     printer.setPageLayout(pageLayoutFor(report.pages[from - 1].sizeMm));
+    // When a later page cannot be opened, the exception passes through here and the painter's
+    // destructor closes the job.
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("Não foi possível iniciar a impressão.");
@@ -62,19 +98,19 @@
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = from; page <= to; ++page) {
-            // begin() has already opened the first page; each later one needs its paper size set
-            // before newPage(). The flag outlives the copy loop, so a second copy also starts on a
-            // new page.
-            if (!first) {
-                printer.setPageLayout(pageLayoutFor(report.pages[page - 1].sizeMm));
-                printer.newPage();
-            }
+            // begin() has already opened the first page; each later one is opened here. The flag
+            // outlives the copy loop, so a second copy also starts on a new page.
+            if (!first)
+                openPage(printer, report, page, copy, copies);
             first = false;
             report.paintPage(painter, page - 1);
         }
     }
-    if (!painter.end())
-        throw ReportError("Não foi possível concluir a impressão.");
+    // No newPage() follows the last page, so a job lost there shows only in the printer's state,
+    // which is read before end() because closing the job may reset it.
+    const bool lost = jobLost(printer);
+    if (!painter.end() || lost)
+        throw ReportError("Não foi possível concluir a impressão." + incompleteFileNote(printer));
 }
 
 bool showPrinterSetup(QPrinter &printer, int pageCount, QWidget *parent)
